The list tests follow presets mostly by name, id and menu place, and leave the preset files themselves largely unchecked. No test says which preset is the default, with or without a "Default" mark in a file. No test writes a preset file with `WriteNewPresetFile` or `WritePresetFile`, so nothing here would catch a lost user preset or a leftover tail. After a rename or delete, no freshly loaded list confirms the result. Please cover these cases, including refused writes, and check that a loaded item keeps its parsed keys. All existing checks must stay.

The fixture's `Names` helper walks `fList`, the list that was loaded once in `SetUp`. It therefore reports what that object holds in memory. This is the right view for ordering checks, but it says little about the files. A preset is a file first and a list item second, and the user only keeps what is in the file when the application starts again.

The rename test shows the gap. After renaming to "Evening/Warm.xml" it checks the item's name, the item's file spec and the last entry of `Names()`. All three answers come from the same in-memory item. If the item were updated while the file kept its old name, these three lines would still pass. The delete at the end of that test ends on a count of 3, which is also a count of items in memory.

I want a second view that starts from the folders. The simplest honest one is another `CSetupHandler`, built with a null flow like the fixture's own, loaded once and asked for its names. I call this `NamesOnDisk`. To avoid two copies of the loop, the body of `Names` moves into a static `NamesOf` that takes any `CSetupListHandler`, and `Names()` keeps its signature and its result.

I considered calling `fList.LoadItems(true)` in the rename test instead. That would rebuild the items while the test still holds `userX` and later deletes by that id. Whether ids survive a reload depends on the numbering, and the test should not start to depend on it. A separate list leaves `fList` and its ids untouched.

For the rename example, the present check sees "Evening-Warm (user)" as the last of `Names()`. With the new check, a fresh list must also give "A", "b", "A (user)", "Evening-Warm (user)". After the delete, the fresh list must give exactly "A", "b", "A (user)". If a file stayed behind, it would appear here as a fourth name.

The second gap is the default preset. The declared rule for `CSetupHandler` is the preset marked "Default", else the first in list order, and -1 for an empty list. The base list differs, because it answers -1 when nothing is marked, so the fallback belongs to the class under test and deserves a check of its own. I add a small `DefaultKey` helper beside `SortKey`, because the mark is an integer and gets on a key coder never convert between kinds.

The default test goes through the rule in steps. With the fixture's files nothing is marked, so the answer is the factory "A". With a 1 in the user's x.xml and a reload, the answer becomes "x", although it stands last. A 2 in the factory's b.xml must not count as a mark, so "x" stays the default. With a 1 in b.xml as well, two files are marked and "b" wins because it comes earlier. After `DeleteAllItems` the answer is -1.

The ids in that test need care. I look up the id by name after every reload instead of keeping one from before it, for the same reason that I avoid a reload in the rename test. In each step the expected value then comes from the list that is being asked.

The third gap is the writing of preset files. There are two functions with opposite promises. `WriteNewPresetFile` never takes the place of an existing file and answers `EEXIST` when the name is taken. `WritePresetFile` replaces the whole content and leaves no tail of a longer predecessor. Mixing them up would cost a user a preset, so each gets its own test. Both take a `CKeyCoder`, which I get from the stream factory: `NewKeyCoder` without a source gives an empty coder, and `PutString` fills it.

For a new file I write new.xml with sort key "1" into the user folder. By name alone it would stand between "A" and "x", but the key puts it behind "x". The expected fresh list is therefore "A", "b", "A (user)", "x (user)", "new (user)", which proves that the key has been written and read back, and not only that some file exists. Meanwhile `fList` still counts 4 items, since writing a file does not touch a loaded list. A second write under the same name must answer `EEXIST` and leave the bytes as they were.

For replacing, I write a brief preset over x.xml, then one with a note of 5000 characters, then the brief one again. The last content must equal the first byte for byte. If the file were overwritten in place without being shortened, the tail of the long version would remain and the comparison would fail. I compare the output of the same function with itself, so the test does not fix the exact text of the property list, which is the coder's business.

Refused writes matter too. A target inside a missing folder must fail for both functions, and a folder standing under the target's name must stay a folder. The files are probably written under a hidden temporary name first, as the factory's replacing stream does, so a failure could leave litter that no list would ever show. I therefore compare the full set of names in the user folder, hidden ones included. `std::filesystem` lists those, whereas the factory's own `DirectoryContents` leaves hidden entries out.

In the load test I add one small check next to the one for `fSortKey`: the item "b" still has its key coder, and that coder answers "2" for "SortKey". Subclasses read a preset's content from that coder, so an item that had its sort key but no coder would look right in every menu and still be useless when applied.

`EEXIST` needs `<cerrno>`, and the owned coders and the set of names need `<memory>` and `<set>`; I include all three directly. The opening comment of the file speaks only of list mechanics, so it should now mention the preset files as well. Saving real adjustments through `SaveNewSetup` stays out, because that needs correction and description objects, and those are a different subject from the list and its files.

@@ -1,5 +1,6 @@
 // The list mechanics on folders of the test's own, through the whole-settings list (folder 0 the
-// factory presets, folder 1 the user's).
+// factory presets, folder 1 the user's), and the preset files behind it: which one is the default,
+// and how they are written anew and replaced.
 #include "PresetsTestSupport.h"
 #include "UKeyCoder.h"
 #include "USetupHandler.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,30 @@
 std::string SortKey(const std::string& key)
 {
     return "<key>SortKey</key><string>" + key + "</string>";
+}
+
+std::string DefaultKey(int32_t value)
+{
+    return "<key>Default</key><integer>" + std::to_string(value) + "</integer>";
+}
+
+// The keys of a preset that is to be written. The note only serves to make the file longer.
+std::unique_ptr<CKeyCoder> NewPresetCoder(const std::string& sortKey, const std::string& note = "")
+{
+    std::unique_ptr<CKeyCoder> coder(gStreamFactory->NewKeyCoder(nullptr, 0));
+    coder->PutString("SortKey", sortKey);
+    if (!note.empty())
+        coder->PutString("Note", note);
+    return coder;
+}
+
+// Every entry of the folder, hidden ones too, so that a temporary file left behind shows up.
+std::set<std::string> FileNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 }   // namespace
 
@@ -57,13 +85,24 @@
     }
 
     // Names in list order, with the user's marked, since "A" exists in both folders.
-    std::vector<std::string> Names() const
+    static std::vector<std::string> NamesOf(const CSetupListHandler& list)
     {
         std::vector<std::string> names;
-        for (int32_t i = 0; i < fList.GetItemCount(); ++i)
-            names.push_back(fList.GetItemAt(i)->fName + (fList.GetItemAt(i)->fIsUser ? " (user)" : ""));
+        for (int32_t i = 0; i < list.GetItemCount(); ++i)
+            names.push_back(list.GetItemAt(i)->fName + (list.GetItemAt(i)->fIsUser ? " (user)" : ""));
         return names;
     }
+    std::vector<std::string> Names() const { return NamesOf(fList); }
+
+    // The names a new list finds in the folders now. fList and its ids stay as they are.
+    static std::vector<std::string> NamesOnDisk()
+    {
+        CSetupHandler fresh{nullptr};
+        fresh.LoadItems(false);
+        return NamesOf(fresh);
+    }
+
+    CFileSpec UserSpec(const std::string& fileName) const { return CFileSpec((fUser + "/" + fileName).c_str()); }
 
     std::string fFactory, fUser;
     // Built without a capture flow, so no settings of a current file appear in the menus.
@@ -82,6 +121,9 @@
     EXPECT_EQ(fList.FindItemIdByName("x", true), 4);
     // GetItemAt takes a place in the sorted list, not an id. Here both happen to be 1 for b.
     EXPECT_EQ(fList.GetItemAt(1)->fSortKey, "2");
+    // The item keeps the parsed file too, from which a preset's content is read later.
+    ASSERT_NE(fList.GetItemAt(1)->GetKeyCoder(), nullptr);
+    EXPECT_EQ(fList.GetItemAt(1)->GetKeyCoder()->GetString("SortKey"), "2");
     EXPECT_EQ(fList.GetNextItemId(), 5);
     EXPECT_EQ(fList.GetItemFileSpec(factoryA).GetPath(), fFactory + "/A.xml");
     EXPECT_EQ(fList.GetItemFileExtension(factoryA), ".xml");
@@ -227,6 +269,8 @@
     EXPECT_EQ(fList.GetItemName(userX), "Evening-Warm");
     EXPECT_EQ(fList.GetItemFileSpec(userX).GetPath(), fUser + "/Evening-Warm.xml");
     EXPECT_EQ(Names().back(), "Evening-Warm (user)");   // re-sorted within the user group
+    // A new list takes its names from the files, so it agrees only if the file was renamed too.
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"A", "b", "A (user)", "Evening-Warm (user)"}));
     // Factory presets are never renamed or deleted.
     const int32_t factoryB = fList.FindItemIdByName("b", false);
     // The rename gives no result to test here, so the unchanged name and file have to show the
@@ -244,4 +288,75 @@
     EXPECT_FALSE(fs::exists(fUser + "/Evening-Warm.xml"));
     EXPECT_EQ(fList.FindItem(userX), nullptr);
     EXPECT_EQ(fList.GetItemCount(), 3);
-}
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"A", "b", "A (user)"}));
+}
+
+TEST_F(SetupList, DefaultPreset)
+{
+    // No file is marked, so the first preset in list order is the default.
+    EXPECT_EQ(fList.GetDefaultItemId(), fList.FindItemIdByName("A", false));
+
+    // A mark counts before the place in the list, and a user preset may carry it.
+    WriteWholeFile(fUser + "/x.xml", PresetXml(DefaultKey(1)));
+    fList.LoadItems(true);
+    ASSERT_NE(fList.FindItemIdByName("x", true), -1);
+    EXPECT_EQ(fList.GetDefaultItemId(), fList.FindItemIdByName("x", true));
+
+    // Only the value 1 is a mark, so b does not become the default although it comes earlier.
+    WriteWholeFile(fFactory + "/b.xml", PresetXml(SortKey("2") + DefaultKey(2)));
+    fList.LoadItems(true);
+    EXPECT_EQ(fList.GetItemAt(1)->fDefault, 2);
+    EXPECT_EQ(fList.GetDefaultItemId(), fList.FindItemIdByName("x", true));
+
+    // Of two marked presets the earlier one wins.
+    WriteWholeFile(fFactory + "/b.xml", PresetXml(SortKey("2") + DefaultKey(1)));
+    fList.LoadItems(true);
+    EXPECT_EQ(fList.GetDefaultItemId(), fList.FindItemIdByName("b", false));
+
+    fList.DeleteAllItems();
+    EXPECT_EQ(fList.GetItemCount(), 0);
+    EXPECT_EQ(fList.GetDefaultItemId(), -1);
+}
+
+TEST_F(SetupList, WritesNewPresetFile)
+{
+    ASSERT_EQ(WriteNewPresetFile(*NewPresetCoder("1"), UserSpec("new.xml")), 0);
+    // The loaded list does not notice the file. In a new one the sort key puts it behind x, so
+    // the key was written and read back.
+    EXPECT_EQ(fList.GetItemCount(), 4);
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"A", "b", "A (user)", "x (user)", "new (user)"}));
+
+    // A name that is taken is refused, and the file under it keeps its content.
+    const std::string written = ReadWholeFile(fUser + "/new.xml");
+    EXPECT_EQ(WriteNewPresetFile(*NewPresetCoder("2"), UserSpec("new.xml")), EEXIST);
+    EXPECT_EQ(ReadWholeFile(fUser + "/new.xml"), written);
+    // A missing folder is an error and is not made.
+    EXPECT_NE(WriteNewPresetFile(*NewPresetCoder("2"), UserSpec("missing/new.xml")), 0);
+    EXPECT_EQ(FileNames(fUser), (std::set<std::string>{"A.xml", "new.xml", "x.xml"}));
+}
+
+TEST_F(SetupList, ReplacesPresetFile)
+{
+    const auto brief = NewPresetCoder("3");
+    const auto lengthy = NewPresetCoder("4", std::string(5000, 'n'));
+    ASSERT_TRUE(WritePresetFile(*brief, UserSpec("x.xml")));
+    const std::string briefBytes = ReadWholeFile(fUser + "/x.xml");
+    ASSERT_TRUE(WritePresetFile(*lengthy, UserSpec("x.xml")));
+    EXPECT_GT(ReadWholeFile(fUser + "/x.xml").size(), briefBytes.size());
+    // The shorter content leaves no tail of the longer one.
+    ASSERT_TRUE(WritePresetFile(*brief, UserSpec("x.xml")));
+    EXPECT_EQ(ReadWholeFile(fUser + "/x.xml"), briefBytes);
+
+    // The item shows the new key only after a reload.
+    EXPECT_EQ(fList.FindItem(fList.FindItemIdByName("x", true))->fSortKey, "");
+    fList.LoadItems(true);
+    ASSERT_NE(fList.FindItemIdByName("x", true), -1);
+    EXPECT_EQ(fList.FindItem(fList.FindItemIdByName("x", true))->fSortKey, "3");
+
+    // Neither a missing folder nor a folder in the file's place can be written to.
+    EXPECT_FALSE(WritePresetFile(*brief, UserSpec("missing/x.xml")));
+    fs::create_directory(fUser + "/folder.xml");
+    EXPECT_FALSE(WritePresetFile(*brief, UserSpec("folder.xml")));
+    EXPECT_TRUE(fs::is_directory(fUser + "/folder.xml"));
+    EXPECT_EQ(FileNames(fUser), (std::set<std::string>{"A.xml", "folder.xml", "x.xml"}));
+}
